When a limit box is set, a whole-map brush stroke still computes and writes a new height for every cell of the map. It then goes over the map again to put back the cells outside the box. A limit of a few cells therefore costs more than no limit at all, and heights that the limit protects are overwritten for a while. A limited whole-map stroke should write only the cells inside the limit, for each brush tool. The resulting heights must stay exactly as they are now, with and without a limit.

ApplyWholeMap honours the limit after the fact. It runs ApplyToEveryCell, which takes no limit, and returns early only when limit.none is set. Otherwise it walks all kLevelCells cells, asks AllowsCell about each one, and copies the old height back from HeightsBefore wherever the answer is no. The result is right, but the work is the wrong way round: the smaller the box, the more of it is thrown away.

A small example shows the proportion. Take a map where every height is 1000, a raise of strength 100 and a limit box from (10, 10) to (13, 13). RaiseEveryCell sets all 16384 cells to 1100, and the second loop then resets 16368 of them to 1000. Only 16 cells were meant to change. If the forms work on the box itself, those 16 cells go to 1100 and no other height is written.

The put-back has a second weakness. HeightsBefore gives the heights from when the step began, not those from just before this stroke. If something in the same step had already changed a cell outside the box, the put-back would silently undo it. A brush stroke is probably a step of its own, so I do not expect this to happen today, but leaving protected cells untouched removes the dependency altogether.

The comment in ApplyWholeMap gives the reason for the present order: doing every cell at once keeps the forms fast. That rules out the obvious alternative, a limit.AllowsCell test inside each form, because a branch per cell would work against the compiler handling many cells together. A limit is a rectangle, though, so it can be expressed as loop bounds. The inner loop over one row then stays as plain as before, and an unlimited stroke is simply the box that covers the map.

CellBox already describes a rectangle with its corners included, so I use it as the parameter of the forms and need no new type. Its Left, Right, Top and Bottom sort the corners, so a limit given in reverse order needs no special handling. The sorting has one trap: if I clamp a box that lies wholly beside the map, the clamped corners cross, and CellBox would swap them into a rectangle that looks valid. The crossing therefore has to be tested on the raw from and to points before any form sees the box.

ApplyWholeMap does both jobs. It starts with the box of the whole map and, when there is a limit, takes the larger of each low side and 0, and the smaller of each high side and the last cell. It goes on only if from does not lie past to in either direction. A limit with columns 130 to 140 would clamp to from.x = 130 and to.x = 127, and the stroke would do nothing. The present code gives the same heights in that case, because AllowsCell refuses every cell. Such a limit is probably rejected earlier, but the row sums of smoothing index the map directly, so I prefer not to rely on that.

Raise, lower and flatten differ only in how a new height follows from the old one. Giving each its own pair of row and column loops would repeat the same bounds three times, so one small template, ChangeEachCell, walks the box and takes the rule as a lambda. The arithmetic stays in int, with the same std::min and std::max expressions. The set tool can use the same helper with a rule that ignores the old height, which replaces the std::fill over the whole array.

Noise needs more care because its random numbers come in pairs: NoisePair gives the amounts for cells 2n and 2n + 1 together. A box may begin on an odd column or end on an even one, and then half of a pair lies outside it. The numbers must still belong to the same cells as now, so the loop has to start on the even column at or before the left side, derive n from the cell index, and write each half only when it is inside the box.

For example, take row 10 and a box whose columns run from 11 to 14. The loop starts at x = 10, where n is (10 + 1280) / 2 = 645. That is the n under which the present loop handles cells 1290 and 1291. Only the odd cell, column 11, is written. At x = 12 both halves are written, and at x = 14 only the even half is. Rows are 128 cells long, an even number, so no pair spans two rows.

Smoothing is the form where a mistake would be easiest to make, because a cell reads neighbours that may lie outside the box. Those neighbours must still count. The form reads from before, a copy of all the heights, so nothing about its input changes. The rolling row sums do need a different start: a box that begins below row 0 needs the sums of the row above it in place before the loop runs, where the present code only ever prepares row 0. The step that fills below for row z + 1 already covers the bottom side of the box.

Columns need the matching treatment. The cells at x = 0 and x = kLevelSide - 1 have fewer neighbours and are computed separately, so each should be written only when the box reaches that side. The interior loops then run from the larger of the left side and 1 to the smaller of the right side and kLevelSide - 2. For a box that covers the map, these are the bounds used today.

A number confirms that outside neighbours still pull. Let the map be 0 except for one interior cell of height 800 just outside the box, and smooth at 100 percent. An interior cell inside the box next to it has a nine-cell sum of 800 and a height of 0, so pull is 80000 and the new height is (80000 + 400) / 800, which is 100. The present code gives the same 100. The cell of 800 itself is computed as 0 today and then put back to 800, whereas afterwards it is never written.

The forms still write through AllHeights, which marks all cells as written. I leave that alone: the recorder compares heights rather than logging writes, so the recorded change depends on the values, and narrowing what it scans would mean altering the recorder. The signature of ApplyWholeMap stays as it is, so the editor's call is unaffected. Smoothing also keeps its full copy of the heights, which is one plain block copy and keeps the indexing simple.

Tests should compare a limited stroke with the same stroke unlimited for all six tools. Inside the box the heights must equal the unlimited result, and outside they must equal the heights before. Useful boxes are a single cell, one with an odd left and an even right column for noise, one touching each side and a corner of the map for smoothing, and one with its corners reversed. A box covering the whole map should match no limit at all, and a box wholly beside the map should change nothing.

@@ -193,36 +193,49 @@
 
 namespace {
 
-// The whole-map forms, each on every cell, the limit aside. In 32 bits,
-// where the compiler works many cells at once.
-
-void RaiseEveryCell(std::uint16_t* heights, int strength) {
-    for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
-        heights[cell] = static_cast<std::uint16_t>(std::min(heights[cell] + strength, 65535));
-    }
-}
-
-void LowerEveryCell(std::uint16_t* heights, int strength) {
-    for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
-        heights[cell] = static_cast<std::uint16_t>(std::max(heights[cell] - strength, 0));
-    }
-}
-
-void FlattenEveryCell(std::uint16_t* heights, int strength, int target) {
-    for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
-        const int h = heights[cell];
-        heights[cell] =
-            static_cast<std::uint16_t>(h < target ? std::min(h + strength, target) : std::max(h - strength, target));
-    }
-}
-
-void NoiseEveryCell(std::uint16_t* heights, int strength, std::uint32_t seed) {
-    for (std::uint32_t n = 0; n < kLevelCells / 2; ++n) {
-        std::int32_t even = 0;
-        std::int32_t odd = 0;
-        NoisePair(seed, 0, n, strength, even, odd);
-        heights[2 * n] = static_cast<std::uint16_t>(std::clamp(heights[2 * n] + even, 0, 65535));
-        heights[2 * n + 1] = static_cast<std::uint16_t>(std::clamp(heights[2 * n + 1] + odd, 0, 65535));
+// The whole-map forms, each on every cell of box, which lies inside the map.
+// In 32 bits, where the compiler works many cells of a row at once.
+
+// Puts new_height(h) in place of the height h of every cell of box.
+template <class NewHeightOf>
+void ChangeEachCell(std::uint16_t* heights, const CellBox& box, NewHeightOf new_height) {
+    for (int z = box.Top(); z <= box.Bottom(); ++z) {
+        std::uint16_t* row = heights + z * kLevelSide;
+        for (int x = box.Left(); x <= box.Right(); ++x) {
+            row[x] = static_cast<std::uint16_t>(new_height(int{row[x]}));
+        }
+    }
+}
+
+void RaiseEveryCell(std::uint16_t* heights, const CellBox& box, int strength) {
+    ChangeEachCell(heights, box, [strength](int h) { return std::min(h + strength, 65535); });
+}
+
+void LowerEveryCell(std::uint16_t* heights, const CellBox& box, int strength) {
+    ChangeEachCell(heights, box, [strength](int h) { return std::max(h - strength, 0); });
+}
+
+void FlattenEveryCell(std::uint16_t* heights, const CellBox& box, int strength, int target) {
+    ChangeEachCell(heights, box, [strength, target](int h) {
+        return h < target ? std::min(h + strength, target) : std::max(h - strength, target);
+    });
+}
+
+void NoiseEveryCell(std::uint16_t* heights, const CellBox& box, int strength, std::uint32_t seed) {
+    for (int z = box.Top(); z <= box.Bottom(); ++z) {
+        std::uint16_t* row = heights + z * kLevelSide;
+        // By pairs from an even cell; half of the first and last may lie outside box.
+        for (int x = box.Left() - box.Left() % 2; x <= box.Right(); x += 2) {
+            std::int32_t even = 0;
+            std::int32_t odd = 0;
+            NoisePair(seed, 0, static_cast<std::uint32_t>((x + z * kLevelSide) / 2), strength, even, odd);
+            if (x >= box.Left()) {
+                row[x] = static_cast<std::uint16_t>(std::clamp(row[x] + even, 0, 65535));
+            }
+            if (x < box.Right()) {
+                row[x + 1] = static_cast<std::uint16_t>(std::clamp(row[x + 1] + odd, 0, 65535));
+            }
+        }
     }
 }
 
@@ -254,14 +267,17 @@
 // Smoothing reads every cell's neighbours before any changes: from before,
 // by sums of three along each row. At full weight the pull is
 // percent * (sum - count * h) / (count * 100), which fits in 32 bits.
-void SmoothEveryCell(std::uint16_t* heights, std::int32_t percent,
+void SmoothEveryCell(std::uint16_t* heights, const CellBox& box, std::int32_t percent,
                      const std::array<std::uint16_t, kLevelCells>& before) {
     std::array<std::int32_t, 3 * kLevelSide> threes{};  // the row sums of rows z - 1, z and z + 1
     std::int32_t* above = threes.data();
     std::int32_t* here = threes.data() + kLevelSide;
     std::int32_t* below = threes.data() + 2 * kLevelSide;
-    RowThrees(before, 0, here);
-    for (int z = 0; z < kLevelSide; ++z) {
+    if (box.Top() > 0) {
+        RowThrees(before, box.Top() - 1, above);
+    }
+    RowThrees(before, box.Top(), here);
+    for (int z = box.Top(); z <= box.Bottom(); ++z) {
         const bool top = z == 0;
         const bool bottom = z + 1 == kLevelSide;
         if (!bottom) {
@@ -271,15 +287,21 @@
         const std::uint16_t* row = before.data() + z * kLevelSide;
         std::uint16_t* out = heights + z * kLevelSide;
         const auto sum_at = [&](int x) { return (top ? 0 : above[x]) + here[x] + (bottom ? 0 : below[x]) - row[x]; };
-        out[0] = static_cast<std::uint16_t>(Pulled(row[0], sum_at(0), 2 * rows - 1, percent));
-        out[kLevelSide - 1] =
-            static_cast<std::uint16_t>(Pulled(row[kLevelSide - 1], sum_at(kLevelSide - 1), 2 * rows - 1, percent));
+        if (box.Left() == 0) {
+            out[0] = static_cast<std::uint16_t>(Pulled(row[0], sum_at(0), 2 * rows - 1, percent));
+        }
+        if (box.Right() == kLevelSide - 1) {
+            out[kLevelSide - 1] =
+                static_cast<std::uint16_t>(Pulled(row[kLevelSide - 1], sum_at(kLevelSide - 1), 2 * rows - 1, percent));
+        }
+        const int x_first = std::max(box.Left(), 1);
+        const int x_last = std::min(box.Right(), kLevelSide - 2);
         if (top || bottom) {
-            for (int x = 1; x + 1 < kLevelSide; ++x) {
+            for (int x = x_first; x <= x_last; ++x) {
                 out[x] = static_cast<std::uint16_t>(Pulled(row[x], sum_at(x), 5, percent));
             }
         } else {
-            for (int x = 1; x + 1 < kLevelSide; ++x) {
+            for (int x = x_first; x <= x_last; ++x) {
                 const std::int32_t h = row[x];
                 const std::int32_t pull = (above[x] + here[x] + below[x] - 9 * h) * percent;
                 out[x] = static_cast<std::uint16_t>(h + (pull >= 0 ? (pull + 400) / 800 : -((400 - pull) / 800)));
@@ -290,24 +312,23 @@
     }
 }
 
-void ApplyToEveryCell(const BrushStroke& stroke, StepRecorder& recorder) {
+void ApplyToEveryCell(const BrushStroke& stroke, const CellBox& box, StepRecorder& recorder) {
     std::uint16_t* heights = recorder.AllHeights();
     switch (stroke.tool) {
         case BrushTool::raise:
-            return RaiseEveryCell(heights, stroke.strength);
+            return RaiseEveryCell(heights, box, stroke.strength);
         case BrushTool::lower:
-            return LowerEveryCell(heights, stroke.strength);
+            return LowerEveryCell(heights, box, stroke.strength);
         case BrushTool::flatten:
-            return FlattenEveryCell(heights, stroke.strength, stroke.height);
+            return FlattenEveryCell(heights, box, stroke.strength, stroke.height);
         case BrushTool::noise:
-            return NoiseEveryCell(heights, stroke.strength, stroke.seed);
+            return NoiseEveryCell(heights, box, stroke.strength, stroke.seed);
         case BrushTool::set:
-            std::fill(heights, heights + kLevelCells, Clamp(stroke.height));
-            return;
+            return ChangeEachCell(heights, box, [height = int{Clamp(stroke.height)}](int) { return height; });
         case BrushTool::smooth: {
             // From a copy: heights are the document's own, written in place.
             const std::array<std::uint16_t, kLevelCells> before = recorder.Document().Heights();
-            return SmoothEveryCell(heights, stroke.strength, before);
+            return SmoothEveryCell(heights, box, stroke.strength, before);
         }
     }
 }
@@ -315,18 +336,15 @@
 }  // namespace
 
 void ApplyWholeMap(const BrushStroke& stroke, const Limiting& limit, StepRecorder& recorder) {
-    ApplyToEveryCell(stroke, recorder);
-    if (limit.none) {
-        return;
-    }
-    // Every cell at once is what keeps the whole-map forms fast; the cells
-    // outside the limit are put back after.
-    std::uint16_t* heights = recorder.AllHeights();
-    const std::uint16_t* before = recorder.HeightsBefore();
-    for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
-        if (!limit.AllowsCell(cell)) {
-            heights[cell] = before[cell];
-        }
+    // The part of the limit on the map. For a limit wholly beside the map
+    // from lies past to, and there is no cell to change.
+    CellBox box{{0, 0}, {kLevelSide - 1, kLevelSide - 1}};
+    if (!limit.none) {
+        box.from = {std::max(limit.box.Left(), 0), std::max(limit.box.Top(), 0)};
+        box.to = {std::min(limit.box.Right(), kLevelSide - 1), std::min(limit.box.Bottom(), kLevelSide - 1)};
+    }
+    if (box.from.x <= box.to.x && box.from.z <= box.to.z) {
+        ApplyToEveryCell(stroke, box, recorder);
     }
 }
 
